When rows loaded into an open table are refused because their structure differs, the error only says that it does not match. It should also point out the first column whose name, type or size differs, with the expected and received definitions, after the present sentence, so the mismatch can be corrected without comparing the structures by hand.

On an open dataset, LoadStoredRows compares the definitions of the incoming store with those of m_store and calls RaiseError when they are not equal. The text is a fixed sentence, "As linhas carregadas não têm a estrutura da tabela aberta", although both sets of definitions are at hand at that moment. With a wide table, whoever reads the message has to compare two field lists to find one wrong size. Both the query code and the client dataset load rows through this function, so the extra detail serves both.

I keep the equality test as the only judge of whether rows are accepted, and use a separate static helper only to explain a refusal. Putting a column-by-column comparison in place of the operator could change which loads pass. The helper describes each column as name, type and, when positive, size. It compares the descriptions ignoring case, because names in this engine ignore case. It stops at the first difference, since one missing column shifts all the later ones and a full list would mostly be noise.

Suppose the open table has ID Integer and SIGLA String(2), and the rows arrive with SIGLA String(3). Today the message is just the fixed sentence. With the change the sentence continues with ": coluna 2, esperado SIGLA String(2), recebido SIGLA String(3)". If the rows bring only ID, the second column reads "recebido nada", because the loop runs to the larger of the two counts.

The equality operator probably also looks at attributes that the helper does not describe, such as Required. In that case the helper returns an empty text and the message stays exactly as it is now. The condition also raises when m_store is null, so I pass StoredFieldDefs(), which should give an empty set then, instead of dereferencing the pointer. A test should pin down a differing size, a missing column and an extra column, and check that the refusal still happens before m_store is detached or replaced.

@@ -168,6 +168,24 @@
     m_cursor->invalidateRows();
 }
 
+// The first column whose name, type or size differs between two structures, as in
+// "coluna 2, esperado SIGLA String(2), recebido SIGLA String(3)"; empty when none does.
+static QString structureDifference(const TFieldDefs& expected, const TFieldDefs& loaded)
+{
+    const auto describe = [](const TFieldDefs& defs, int i) -> QString {
+        if (i >= defs.Count()) return tr8("nada");
+        const TFieldDef& d = defs[i];
+        const QString text = d.Name + QLatin1Char(' ') + FieldTypeName(d.DataType);
+        return d.Size > 0 ? text + QStringLiteral("(%1)").arg(d.Size) : text;
+    };
+    for (int i = 0; i < std::max(expected.Count(), loaded.Count()); ++i) {
+        const QString e = describe(expected, i), l = describe(loaded, i);
+        if (e.compare(l, Qt::CaseInsensitive) != 0)
+            return tr8("coluna %1, esperado %2, recebido %3").arg(QString::number(i + 1), e, l);
+    }
+    return {};
+}
+
 void TDataSet::LoadStoredRows(TTableRows&& rows)
 {
     if (m_state == dsEdit || m_state == dsInsert)
@@ -176,8 +194,11 @@
     // Loads made from InternalOpen count as not open; Open finishes that work itself.
     const bool open = Active() && m_state != dsOpening;
     // On an open dataset the new rows must have exactly the stored definitions.
-    if (open && !(m_store && store->defs() == m_store->defs()))
-        RaiseError(tr8("As linhas carregadas não têm a estrutura da tabela aberta"));
+    if (open && !(m_store && store->defs() == m_store->defs())) {
+        const QString message = tr8("As linhas carregadas não têm a estrutura da tabela aberta");
+        const QString diff = structureDifference(StoredFieldDefs(), store->defs());
+        RaiseError(diff.isEmpty() ? message : message + QStringLiteral(": ") + diff);
+    }
     if (m_store) m_store->detach(this);
     m_store = std::move(store);
     m_cursor->invalidateRows();
